When the login page cannot be loaded, the user sees a fixed sentence about checking the network and a retry button. The same sentence appears for a refused connection, a server that answers with an error status and a load that takes too long, so neither the user nor support can tell these apart. The panel also does not say that the page will be requested again automatically, or when. Show a short reason for the latest failure, with its code where there is one, and the seconds left until the automatic retry, or that a retry is in progress. Keep the existing sentence and button.

The panel builds one QLabel with a fixed text and one QPushButton, and nothing sets the label's text afterwards. OnLoading receives a QWebEngineLoadingInfo that carries an error domain and an error code. It uses the domain and code to recognise an HTTP error status, and it puts the error string and code into the trace for a failed load. After that it calls Do(m_watch.LoadFailed()), and an action has no room for a reason. So the information exists at the moment of failure and is lost before it reaches the screen.

The automatic retry is just as silent. The ShowMessage branch of Do starts m_retry, whose interval is PageLoadWatch::kRetryMs, 10000 ms, and shows the panel. A user who does not know about that timer sees a frozen message and may press the button over and over or close the launcher. Once the page has been requested again, the panel looks exactly as it did during the wait, so there is no sign that anything is happening.

I want two more labels between the existing sentence and the button: one for the reason and one for the countdown. The existing sentence stays as it is and remains the first label created. It is still useful general advice, and code that looks up the first label of the panel keeps finding it.

For the reason, a helper named FailureReason turns the loading info into a short text. It distinguishes name resolution, connection, certificate and HTTP status by error domain, and a default text covers the remaining domains. Each text carries the error code, because the code is what support can look up. I prefer this to showing errorString() directly: that is the browser's technical text, probably in English, while the rest of the panel is in Chinese. The trace line for a failed load keeps its error string.

The reason must change only when the message is really brought up for that failure. m_watch decides that, and a late failure report can arrive when it has nothing to do, for instance after a time-out has already been handled. If OnLoading set the text before asking m_watch, such a report could replace the time-out reason with a misleading one. So a small lambda in OnLoading takes the action from m_watch.LoadFailed() first, sets the reason only when the action is ShowMessage, and then passes the action to Do. Both failure paths, the HTTP status and the failed load, use this lambda.

The time-out is different because no loading info describes it. The StopAndShowMessage branch of Do is the one place that knows a load ran too long, since it already traces exactly that, so it sets its own reason there. The number of seconds in the text comes from PageLoadWatch::kLoadTimeoutMs, so the text follows the constant if that ever changes. The branch then falls through to ShowMessage, which does not touch the reason.

For the countdown I considered having Do update a label in each branch, but it would still need something that ticks every second and has to be started and stopped in step with m_retry. A small QLabel subclass that reads the retry timer is simpler. While it is on screen it looks at m_retry every 200 ms: if the timer is active it shows the remaining seconds, and if not it says that the connection is being retried. That second case fits because ShowMessage starts the timer before the panel appears, and Navigate stops it just before requesting the page again. Do needs no new calls for the countdown, only the existing order of m_retry.start() before show(), which I note in a comment.

The rounding needs some care. remainingTime() returns milliseconds, and rounding down would show 9 almost at once and 0 during the whole last second, so I round up. A coarse QTimer may also run slightly longer than its interval, which could show 11 for a ten-second wait, and an overdue timer could report 0. Clamping the remaining time between 1 and the timer's interval keeps the number between 1 and 10. At worst the 10 stays a little longer than a second, which nobody will mind.

Lifetime is the other point to check. The countdown holds a reference to m_retry, which is a member of the panel, while the label itself is a child widget. Members are destroyed before QWidget's destructor deletes the children, so for a short time the label outlives the timer it refers to. If the panel is visible at that point, the label gets a hide event. Its hideEvent therefore only stops its own tick timer and never reads m_retry, and no tick can arrive in between because the event loop does not run inside the destructor.

The class has no member for the reason label, and I want to keep the class interface as it is, so the label gets an object name and a helper finds it with findChild<QLabel*>. The lookup runs once per failure, so its cost does not matter. The countdown subclass has no Q_OBJECT macro, since it declares no signals or slots and nothing looks it up by type. Its texts go through LoginPageNote::tr, so they share the translation context of the rest of the panel.

Two examples show the difference. If the server answers with status 503 and its own body, the load is reported as succeeded with the HTTP status domain, and the present code shows only the general sentence. With the new code the panel adds 服务器返回错误 503 and 10 秒后自动重试, then counts down, and shows 正在重新连接... once the page is requested again. If a load runs past 15000 ms, the present panel looks identical to the 503 case, while the new one says 页面在 15 秒内未能加载完成.

A test should show the panel through a failing load and check that the reason label contains the status code, that the countdown starts at 10 and falls, and that a click on the button turns it into the reconnecting text. A second test should let the time-out run out and check that its reason is shown. It is also worth destroying a visible panel in a test, because that exercises the destruction order described above. The reason stays on screen during a retry on purpose: it describes the latest failure until another one replaces it or the page loads and the panel goes away.

@@ -1,5 +1,6 @@
 /*
  * Covers the login page with a message and a retry button when a load fails or takes too long.
+ * Below the message stand the reason of the latest failure and the time left until the next retry.
  * Browser load signals, two timers and the button are all reported to m_watch, whose answer, an
  * action, is carried out by Do. Do in turn starts timers and navigations that lead to the next
  * report, so the decisions rest in m_watch and the effects in Do.
@@ -15,6 +16,81 @@
 
 #include "app/Trace.h"
 #include "windows/CHtmlContentDlg.h"
+
+namespace {
+
+// Object name of the label with the reason of the latest failure; SetReason finds it by this.
+const QString kReasonName = QStringLiteral("LoginPageNoteReason");
+
+// Says when the page is asked for again. It reads the retry timer for as long as it is on screen,
+// so Do need not report a start or stop of that timer to it.
+class RetryCountdown : public QLabel {
+public:
+    RetryCountdown(const QTimer& retry, QWidget* parent) : QLabel(parent), m_retry(retry)
+    {
+        setAlignment(Qt::AlignCenter);
+        // Well below a second, so the number changes close to the moment it should.
+        m_tick.setInterval(200);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        Refresh();
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // Also reached while a visible note is destroyed; the retry timer is gone by then and must
+        // not be read here.
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        if (!m_retry.isActive()) {
+            setText(LoginPageNote::tr("正在重新连接..."));
+            return;
+        }
+        // A coarse timer may run slightly over its interval, or be overdue for a moment.
+        const int left = qBound(1, m_retry.remainingTime(), m_retry.interval());
+        setText(LoginPageNote::tr("%1 秒后自动重试").arg((left + 999) / 1000));
+    }
+
+    const QTimer& m_retry;
+    QTimer m_tick;
+};
+
+// A short text for the user; the code is there for support to look up.
+QString FailureReason(const QWebEngineLoadingInfo& info)
+{
+    const int code = info.errorCode();
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::HttpStatusCodeDomain:
+        return LoginPageNote::tr("服务器返回错误 %1").arg(code);
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return LoginPageNote::tr("域名解析失败 (%1)").arg(code);
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        return LoginPageNote::tr("网络连接失败 (%1)").arg(code);
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        return LoginPageNote::tr("服务器证书错误 (%1)").arg(code);
+    default:
+        return LoginPageNote::tr("页面加载出错 (%1)").arg(code);
+    }
+}
+
+void SetReason(const LoginPageNote& note, const QString& reason)
+{
+    if (auto* label = note.findChild<QLabel*>(kReasonName))
+        label->setText(reason);
+}
+
+} // namespace
 
 LoginPageNote::LoginPageNote(CHtmlContentDlg& page, QWidget* parent) : QWidget(parent), m_page(page)
 {
@@ -31,10 +107,17 @@
     auto* text = new QLabel(tr("无法连接登录服务器, 请检查网络后重试"), this);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
+    auto* reason = new QLabel(this);
+    reason->setObjectName(kReasonName);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    auto* countdown = new RetryCountdown(m_retry, this);
     m_retryButton = new QPushButton(tr("重试"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
     layout->addWidget(text);
+    layout->addWidget(reason);
+    layout->addWidget(countdown);
     layout->addWidget(m_retryButton, 0, Qt::AlignHCenter);
     layout->addStretch();
     hide();
@@ -62,6 +145,14 @@
     // QUrl keeps the scheme in lower case, so the plain comparison is enough.
     if (m_page.GetCurrentUrl().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return;
+    // The reason changes only with a failure that brings the message up; a late report that m_watch
+    // ignores must not replace the reason on screen.
+    const auto failed = [this, &info] {
+        const PageLoadWatch::Action action = m_watch.LoadFailed();
+        if (action == PageLoadWatch::Action::ShowMessage)
+            SetReason(*this, FailureReason(info));
+        Do(action);
+    };
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
         Do(m_watch.LoadStarted());
@@ -69,13 +160,13 @@
     case QWebEngineLoadingInfo::LoadSucceededStatus:
         // An error status with a body of its own is a failed login page all the same.
         if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain && info.errorCode() >= 400)
-            Do(m_watch.LoadFailed());
+            failed();
         else
             Do(m_watch.PageLoaded());
         break;
     case QWebEngineLoadingInfo::LoadFailedStatus:
         TraceText(QStringLiteral("登录页面加载失败: %1 (%2)").arg(info.errorString()).arg(info.errorCode()));
-        Do(m_watch.LoadFailed());
+        failed();
         break;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
         // Not a failure: the time-out branch of Do stops the load itself and shows the message on
@@ -94,6 +185,8 @@
         break;
     case PageLoadWatch::Action::StopAndShowMessage:
         TraceText(QStringLiteral("登录页面加载超时"));
+        // No loading info describes a time-out, so its reason is set here.
+        SetReason(*this, tr("页面在 %1 秒内未能加载完成").arg(PageLoadWatch::kLoadTimeoutMs / 1000));
         if (QWebEngineView* view = m_page.View())
             view->page()->triggerAction(QWebEnginePage::Stop);
         [[fallthrough]];
@@ -101,6 +194,7 @@
         // The time-out belongs to the load that just ended and must not fire during the wait.
         // Starting a running retry timer restarts it, so retries never pile up.
         m_timeout.stop();
+        // It must run before show(), because the countdown reads it as soon as it appears.
         m_retry.start();
         raise();
         show();
